When the `listings` file is deleted, replaced or cut to another size while a volume is in use, `StoredListingPositions` does not notice. `keep` goes on with the descriptor it already has and can report success, yet the next process finds no usable file of ours and its listings cannot go on. `keep` should notice this and put the file back at its full size, with the positions still held in memory as well as the new one. If the file cannot be put back, the caller should get the error instead of a false success.

`keep` calls `load()` and then asks one question about the file, which is whether `file_` is set. That only says that a descriptor was opened at some point. It does not say that the name `listings` in the state folder still leads to the same file, or that the file still has the size that `load` insists on. The interface promises that a position is on disk when `keep` returns, and the purpose of keeping it is that another process can go on with the listing. A descriptor to an unlinked file meets neither.

Suppose a process has kept positions for cursors A and B, somebody clears the file out of the state folder, and the process then keeps C. Under the present lines `file_` is still set, so `make()` is skipped and C goes to an inode without a name. The call can succeed, but the next process gets no descriptor from `openat` in `load`, returns early and knows none of A, B and C. With the new check, `fstatat` fails on the missing name, `make()` runs, the new file begins with A and B, and C is then written to it as usual.

Truncation is the quieter case. If the file is cut to 0 bytes, the descriptor and the name still agree on device and inode, so comparing those alone would not catch it. `load` accepts only a regular file of exactly `slotCount * slotSize` bytes, which is 64 times 8192, or 524288. Writing one slot probably does not bring the file back to that length, so the next process would discard it. The check therefore has to cover the size too, and I want it to be the same test that `load` applies. I move that test into `isWhole` and use it in both places, so the two cannot drift apart.

Making the file anew is not enough if it is filled with zeros, as `make()` does now, because A and B would be lost on disk while this process still has them in `slots_`. So `make()` should write what is held. `fileOf` starts from a zeroed string of the full size and puts the encoding of each slot whose number is not 0 at its offset. On the very first creation every slot is free, so the result is the same zeros as today. The stored format does not change either, because the bytes come from `ListingSlot::encode`.

I considered `replaceFile`, which renames a finished file into place. It hands back no descriptor, so the file would have to be opened again afterwards, and its protection of the old contents gains little here. Whenever `make()` runs, the file of that name is missing, would be rejected by `load`, or is not the one this process has been writing. In that last case I let the positions in memory win, since the state folder is locked for this process.

Failure needs little extra. `make()` assigns `file_` only at its end, so after a failed attempt the old descriptor stays open. That is useful, because an inode that is still open cannot be reused, and the comparison at the next `keep` remains sound and leads to another attempt. A caller may now see an error where it used to see success, for example when a directory has taken the name and `unlinkat` refuses. That is the honest answer under the interface's contract.

The cost is two metadata calls for each `keep`, which should be small beside the synchronised write that a kept position needs anyway. I leave lookups alone: they probably answer from `slots_`, which is still correct after the file has gone, so the check belongs only where durability is promised.

A test should keep two positions, unlink `listings`, keep a third, and then expect a second `StoredListingPositions` on the same folder to find all three byte for byte. The same sequence should be repeated with the file truncated to 0 bytes, and with another file renamed over it. One more case should put a directory at that name and expect `keep` to return an error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr const char* listingsFile = "listings";
+constexpr std::size_t fileSize =
+    StoredListingPositions::slotCount * StoredListingPositions::slotSize;
+
+/// Whether a file can be one of positions, by its kind and size.
+bool isWhole(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size == static_cast<off_t>(fileSize);
+}
+
+/// Whether the open file is still the one of that name in the folder, and whole: no other process
+/// would find what is written to it otherwise.
+bool isInPlace(int file, int folder) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file, &held) == 0 &&
+         ::fstatat(folder, listingsFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino && isWhole(named);
+}
+
+/// The bytes of a file with these slots: zeros in the free ones and behind the end of the others.
+std::string fileOf(std::span<const ListingSlot> slots) {
+  std::string bytes(fileSize, '\0');
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].number == 0) continue;
+    const Data slot = slots[i].encode();
+    bytes.replace(i * StoredListingPositions::slotSize, slot.size(), stringView(slot));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -25,7 +54,8 @@
     return fail(Error::posix(EMSGSIZE));
   }
   load();
-  if (!file_) {
+  // Somebody may have removed, replaced or cut the file since it was opened.
+  if (!file_ || !isInPlace(file_.get(), folder_.descriptor())) {
     if (auto made = make(); !made) return made;
   }
   Slot& slot = slotFor(container, cursor);
@@ -55,10 +85,7 @@
   if (std::exchange(isLoaded_, true)) return;
   UniqueFd file(::openat(folder_.descriptor(), listingsFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size != static_cast<off_t>(slotCount * slotSize)) {
-    return;
-  }
+  if (!file || ::fstat(file.get(), &status) != 0 || !isWhole(status)) return;
   Data bytes(slotSize);
   for (std::size_t i = 0; i < slotCount; ++i) {
     const ssize_t count =
@@ -71,7 +98,8 @@
   file_ = std::move(file);
 }
 
-/// Filled with zeros, so that writing a slot changes no more than its bytes.
+/// With the positions that are held already, if any, and zeros elsewhere: of its full size, so that
+/// writing a slot changes no more than its bytes.
 Result<void> StoredListingPositions::make() {
   const auto failure = [&] { return fail(Error::posix(errno, folder_.file(listingsFile))); };
   const int directory = folder_.descriptor();
@@ -79,8 +107,7 @@
   UniqueFd file(
       ::openat(directory, listingsFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return failure();
-  if (auto written = writeAllAt(file.get(), std::string(slotCount * slotSize, '\0'), 0); !written)
-    return written;
+  if (auto written = writeAllAt(file.get(), fileOf(slots_), 0); !written) return written;
   if (::fsync(file.get()) != 0 || ::fsync(directory) != 0) return failure();
   file_ = std::move(file);
   return {};
